When the test of a disappearing sink fails, its output doesn't show whether pactl failed, the sink never appeared, or a stream kept running. Make those failures state their cause, and count a pactl command that fails as a test failure.

The helper run() collects what a shell command writes to standard output and throws away what ::pclose returns. If ::popen gives no pipe, run() just returns an empty string. A failed command is therefore only noticed if the caller happens to check the text. The load step does check it, through ASSERT_FALSE(module.empty()), but the unload step ignores the result of run() altogether. The two waits that follow these steps are bare eventually checks, so a timeout reports only that the condition is false.

The unload step is where this misleads most. Suppose module is "42" and pactl unload-module 42 exits with code 1. At present run() returns an empty string, nobody looks at it, the test waits 3000 ms, and the failure looks as if the capture and the play-through had missed the removal of their device. With the status checked, the first failure reads "pactl unload-module 42: exit code 1", and the wait's message then says that the sink is still there. If pactl is not installed, the shell exits with 127, and that number appears next to the command instead of only a complaint about an empty string.

I put the status check in run() and not at the call sites, because the load and the unload then get it alike and the return value keeps its meaning. Redirecting standard error into the output would be a poor alternative: an error text would make module non-empty and slip past the ASSERT_FALSE. pactl's own complaint still goes to the test's standard error. ADD_FAILURE suits a function that returns a string, since it does not return early. A status that is not a normal exit, including the -1 of a failed ::pclose, is printed as the raw wait status.

The conditions and time limits of both waits stay as they are; they only gain messages. The first names the module and the sink that is not listed. The second tells whether the sink is still present and which of hear and pass still runs. These values are read after the wait has timed out, so a stream that ends just then may show as ended. The one stricter behaviour is that a non-zero exit from pactl now fails the test by itself. That is right here, because the test has no meaning unless both commands succeed.

@@ -128,12 +128,20 @@
   return std::abs(a - TONE_AMPLITUDE) < 0.3 * TONE_AMPLITUDE && beside < 0.05 * a;
 }
 
+// What a shell command writes to its standard output, without the line ends
+// and blanks at the end. A command that cannot be run or that fails is a
+// failure of the test.
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0)
+      ADD_FAILURE() << command << ": " << (WIFEXITED(status) ? "exit code " : "wait status ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  } else {
+    ADD_FAILURE() << command << ": no shell could be started";
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -704,13 +712,17 @@
       run("pactl load-module module-null-sink sink_name=" + name + " sink_properties=device.description=Gone");
   ASSERT_FALSE(module.empty());
   const std::string id = "{0.0.0.00000000}." + name;
-  ASSERT_TRUE(eventually([&] { return device_present(id); }));
+  ASSERT_TRUE(eventually([&] { return device_present(id); }))
+      << "module " << module << " was loaded, but its sink " << name << " is not there";
   DeviceCapture hear(id);
   Passthrough pass(id, 48000);
   hear.start();
   pass.start();
   run("pactl unload-module " + module);
-  EXPECT_TRUE(eventually([&] { return !hear.running() && !pass.running(); }, std::chrono::milliseconds(3000)));
+  EXPECT_TRUE(eventually([&] { return !hear.running() && !pass.running(); }, std::chrono::milliseconds(3000)))
+      << "the sink is " << (device_present(id) ? "still there" : "gone") << ", the capture "
+      << (hear.running() ? "still runs" : "has ended") << ", the play-through "
+      << (pass.running() ? "still runs" : "has ended");
   EXPECT_EQ(hear.error(), "device removed");
   EXPECT_EQ(pass.error(), "device removed");
   EXPECT_FALSE(device_present(id));
